Logger can tell whether some text or a file is one of this program's logs, but the log tests never ask it. If that recognition broke, a file that is not a log could be taken for one, or a real log could be missed, and these tests would still pass. The tests should pin down what counts as a log: a bare time stamp on the first line, whatever comes after it. They should cover event lines, foreign text, empty and missing files, a folder in the log's place, and logs that Logger itself writes.

Logger has two static functions for recognition. `startsLikeLog` takes bytes and says whether they begin as `LogStart` begins a log, that is, with a bare time stamp on the first line. `isLogFile` answers the same question for a path and reads only the first line of the file. The tests here check the line format, the fresh start, the appending and the failures, but they call neither function. A regression in the recognition would therefore go unnoticed in the place where the log format is otherwise specified.

The gap matters because the two sides of the contract are close together but not the same. `formatLine` puts two spaces after the time stamp, then the action and the detail, while `LogStart` writes the time stamp alone. A recogniser that only looked for a date at the beginning would accept both kinds of line. The tests should state that only the bare time stamp marks the start of a log.

I want a table for this, in the same style as the `formatLine` test, with a column for the text and a column for the expected answer. `14.12.2024, 09:05:03\r\n` must give true. `14.12.2024, 09:05:03  Fermeture \r\n` must give false, because an event is on its first line. Under the present tests neither input reaches the recogniser, so any answer to either of them would pass.

Some rows fix the meaning of "first line". A start line followed by an event is a log, and so is a start line followed by the word `notes`, since what follows does not count. With the order reversed, so that `notes` comes first and the time stamp second, the answer must be false. That pair separates a check of the first line from a search through the whole text. The last three rows are a date without a time, ordinary text and an empty text, and each of them is false.

Each row goes through both functions. The test writes the bytes to `log.txt` in a fresh `WorkDir`, then compares `startsLikeLog` on the bytes and `isLogFile` on the path with the same expected value. I prefer this to two separate tables, which could drift apart and would repeat every sample. Before the file is written, the same path has nothing behind it, so the test also checks that a missing file is not a log. I keep the usual file name so that the rows depend on the content alone.

The samples are literal bytes and are not built with `formatLine`. If they came from the code under test, a mistake in the time stamp could appear in both the sample and the recogniser, and the two would agree while both were wrong. The opposite risk is that the literals no longer match what Logger really writes. To cover that, the test that calls `LogStart` and `LogEvent` also asks `isLogFile` about the file which those calls produce.

That test already has useful states to ask about. It begins with a file holding `earlier run\r\n`, which is not a log. After `LogStart` the file holds the start line and must be recognised at once. After the two events it must still be recognised, because events are appended and leave the first line alone. Logger opens and closes the file on every call, so asking in the middle of the sequence does not meet a file that is still open. The existing checks on the text and on the status line stay as they are.

Writing sample files now happens in two tests, so a small `write` helper next to `read` makes sense. At present the set-up of the old file verifies that `open` succeeds but ignores the result of `write`. The helper returns true only when the file opens, all bytes are accepted and the flush succeeds, and the callers verify that result. For `earlier run\r\n` that means 13 bytes, so a short write now fails at the set-up and does not confuse a later check. Like `read`, it opens without the Text flag, so the CRLF line ends reach the disk unchanged.

The failure test adds one more case at no cost, because a folder stands where the log should be. A folder has no first line to read, so `isLogFile` should say false there. I have not confirmed how the function treats a path that it cannot open, but its description leaves no room for a true answer, and a false one is probably what it gives. The check comes after the two expected `EInOutError` cases, so it does not affect them.

I leave out inputs whose answer the description does not settle. These are a time stamp with no line end after it, a time stamp followed only by spaces, and a byte order mark before the time stamp. A row for any of them would turn an accident of the implementation into a requirement. Only the tests change: Logger keeps its behaviour, and the comment at the top gains a mention of recognition so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The log file: line format, starting afresh, appending, failures.
+// The log file: line format, starting afresh, appending, failures, recognising a log.
 #include "QmTest.h"
 #include "WorkDir.h"
 #include "common/Errors.h"
@@ -18,6 +18,13 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Puts exactly these bytes in the file, again without the Text flag; false when it cannot.
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -44,18 +51,47 @@
         QCOMPARE(Logger::formatLine(when, action, detail), line);
     }
 
+    void recognisesLog_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isLog");
+        // The first line decides: it must be the time stamp alone, whatever follows it.
+        QTest::newRow("start line") << QByteArray("14.12.2024, 09:05:03\r\n") << true;
+        QTest::newRow("start line, then an event")
+            << QByteArray("14.12.2024, 09:05:03\r\n14.12.2024, 09:05:04  Fermeture \r\n") << true;
+        QTest::newRow("start line, then other text") << QByteArray("14.12.2024, 09:05:03\r\nnotes\r\n") << true;
+        // An event line begins with the same time stamp, but does not start a log.
+        QTest::newRow("event first") << QByteArray("14.12.2024, 09:05:03  Fermeture \r\n") << false;
+        QTest::newRow("start line second") << QByteArray("notes\r\n14.12.2024, 09:05:03\r\n") << false;
+        QTest::newRow("date without time") << QByteArray("14.12.2024\r\n") << false;
+        QTest::newRow("other text") << QByteArray("notes\r\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void recognisesLog()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isLog);
+        WorkDir dir;
+        const QString path = dir.file("log.txt");
+        QVERIFY(!Logger::isLogFile(path)); // no file there yet
+        QVERIFY(write(path, text));
+        // The text and the file that holds it must get the same answer.
+        QCOMPARE(Logger::startsLikeLog(text), isLog);
+        QCOMPARE(Logger::isLogFile(path), isLog);
+    }
+
     void startThenEvents_startAfreshAndAppend()
     {
         WorkDir dir;
-        QFile old(dir.file("log.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier run\r\n");
-        old.close();
+        const QString path = dir.file("log.txt");
+        QVERIFY(write(path, "earlier run\r\n"));
+        QVERIFY(!Logger::isLogFile(path));
 
         Logger log;
         QStringList status;
         log.setStatusSink([&](const QString &s) { status << s; });
         log.LogStart();
+        QVERIFY(Logger::isLogFile(path)); // the start line is enough
         log.LogEvent("Fermeture", "");
         log.LogEvent("", "détail");
         const QByteArray text = read(dir.file("log.txt"));
@@ -69,6 +105,8 @@
         QVERIFY(lines[1].endsWith("  Fermeture \r"));
         QVERIFY(lines[2].endsWith("  d\xC3\xA9tail\r"));
         QVERIFY(!text.contains("earlier run"));
+        // The events come after the start line, so the file is still recognised.
+        QVERIFY(Logger::isLogFile(path));
         // The status line receives the action only, and an event without one sends an empty
         // string. LogStart sends nothing.
         QCOMPARE(status, QStringList({"Fermeture", ""}));
@@ -89,6 +127,8 @@
         // logging fails.
         QCOMPARE(status, QString("Fermeture"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, log.LogStart());
+        // The folder has the log's name, but no first line to recognise.
+        QVERIFY(!Logger::isLogFile(dir.file("log.txt")));
     }
 };
 
